The device preferences tests check what a read returns or throws, but not what the secure store holds after a read or after a refused write. Code that wiped an unusable entry while reading it, or lost the old text when a write failed, would still pass, and a member would lose their settings. Please extend the tests so they confirm that reads and refused writes leave the stored text alone, that a successful write keeps other entries intact and can replace broken text, and that stored numbers and booleans read as empty too.

The tests around SecureDevicePreferences judge a read by its result alone. For a stored list such as [1,2], the present check awaits read(), compares the result with Json::object() and stops there. The refused write is treated the same way: failureOf confirms that a SecureStoreError comes out, and the entry is not looked at afterwards. The empty-store case at the start also compares only the returned object.

That matters because the preferences are one JSON object under one entry, shared by every member and account of the computer user. An implementation that tidied up as it read, by deleting an entry it could not use or by storing {} in its place, would return exactly the values that the tests expect. The text that was there would be gone, and with it any chance of a newer or repaired version making sense of it. The gap is therefore in the tests: nothing suggests that the class misbehaves today, only that such a regression would go unnoticed.

MemorySecureStore already offers what I need to close the gap. value() gives the text under a key and entries() gives the whole map, so I can compare the actual contents after each step. I considered counting calls with calls(Operation::write) instead, but a zero write count would still miss a remove(), and call counts tie the tests to how the class works. The contents are what a member would lose, so I assert on those.

For the list case, the store holds [1,2] before the read. Under the present lines the test passes if read() gives an empty object, whether the entry then holds [1,2], holds {} or is missing. With the new comparison against stored, only [1,2] passes. The same data-driven test also gets a number row with 12 and a boolean row with true. The class promises that any stored value which is not an object reads as empty, and the present rows cover a list, a text and null, which leaves those two JSON kinds untried. For the empty store I check that entries() is still empty after the first read, so a read that creates a default entry fails.

Broken text deserves its own data-driven test, because there are different ways to be broken. I use {not json, an object cut short as {"dark":true, and a complete object followed by another one, {} {}. The decoder accepts nothing but white space after the document, so the third text must fail even though its beginning is valid. Each row expects a JsonDecodeError from read() and then the same text still in the store. I leave out a blank entry, because whether it counts as broken or as absent is a separate question that this work does not need to settle.

The same test then writes {"dark":false} over the broken text and reads it back. Without that step, leaving broken text in place could hide a worse problem: if a write tried to decode the old value first, a member with a damaged entry could never save again. DevicePreferences describes write() as replacing the stored object, so a successful replacement is the promised behaviour and no extra merging rule comes into play.

The refused write needs only one further comparison. The store is armed with failNext for a write, and an injected failure throws without changing anything, so the entry should still hold {not json. If the class removed the old entry before writing the new one, the caller would still receive its SecureStoreError and the present check would pass, but value() would then return nothing and the new comparison would fail. Since write() is given Json::object(), a write that wrongly went through would leave {} there, which the comparison also tells apart.

The store is shared, so I also want a case with a neighbour in it. I build its key by appending .other to entryKey(), which makes it the likeliest key to be confused with the real one if matching were ever done by prefix. With only the text kept under that key, read() must give an empty object. After a write of {"dark":true} there must be exactly two entries, and the neighbour must still hold kept. I compare the size with qsizetype(2) so both sides of QCOMPARE have the same type.

The comment at the top says that raw text goes under entryKey(), which the neighbour case makes too narrow, so it has to speak of the store in general and mention the checks on its contents. No production code has to change. The existing assertions all stay, and the new ones rest on behaviour that the headers of the preferences and the store describe, using only helpers the tests already rely on, plus entries().

@@ -1,9 +1,10 @@
 /*
  * Checks that SecureDevicePreferences keeps one JSON object in a secure store and passes problems
  * on to the caller. Each test makes its own MemorySecureStore and shares it with the preferences,
- * then either goes through write() and read() or puts raw text under entryKey() first. Valid JSON
+ * then either goes through write() and read() or puts raw text into the store first. Valid JSON
  * that is not an object reads as empty, while broken JSON and store errors come out of the awaited
- * task as exceptions.
+ * task as exceptions. The tests also look at the store afterwards: reads and refused writes leave
+ * the stored text as it was, and a write touches no entry but its own.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -30,6 +31,8 @@
         auto store = std::make_shared<MemorySecureStore>();
         SecureDevicePreferences preferences(store);
         QCOMPARE(awaitTask(preferences.read()), Json::object());
+        // Reading an empty store must not create the entry.
+        QVERIFY(store->entries().isEmpty());
 
         const Json written = velk::models::decodeJson(R"({"dark":true,"members":{"m":{"accountId":"a"}},"x":1.5})");
         awaitTask(preferences.write(written));
@@ -50,6 +53,8 @@
         QTest::newRow("list") << QStringLiteral("[1,2]");
         QTest::newRow("text") << QStringLiteral("\"dark\"");
         QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("number") << QStringLiteral("12");
+        QTest::newRow("boolean") << QStringLiteral("true");
     }
 
     void storedValuesThatAreNotObjectsReadAsEmpty()
@@ -58,6 +63,44 @@
         auto store = std::make_shared<MemorySecureStore>();
         store->setValue(SecureDevicePreferences::entryKey(), stored);
         QCOMPARE(awaitTask(SecureDevicePreferences(store).read()), Json::object());
+        // Reading such a value as empty must not replace it in the store.
+        QCOMPARE(store->value(SecureDevicePreferences::entryKey()), stored);
+    }
+
+    void writingLeavesOtherEntriesAlone()
+    {
+        const QString otherKey = SecureDevicePreferences::entryKey() + QStringLiteral(".other");
+        auto store = std::make_shared<MemorySecureStore>();
+        store->setValue(otherKey, QStringLiteral("kept"));
+        SecureDevicePreferences preferences(store);
+        // The other entry is not taken for the preferences either.
+        QCOMPARE(awaitTask(preferences.read()), Json::object());
+
+        awaitTask(preferences.write(velk::models::decodeJson(R"({"dark":true})")));
+        QCOMPARE(store->entries().size(), qsizetype(2));
+        QCOMPARE(store->value(otherKey), QStringLiteral("kept"));
+    }
+
+    void brokenTextStaysUntilItIsReplaced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bare words") << QStringLiteral("{not json");
+        QTest::newRow("cut short") << QStringLiteral("{\"dark\":true");
+        QTest::newRow("second object") << QStringLiteral("{} {}");
+    }
+
+    void brokenTextStaysUntilItIsReplaced()
+    {
+        QFETCH(QString, stored);
+        auto store = std::make_shared<MemorySecureStore>();
+        store->setValue(SecureDevicePreferences::entryKey(), stored);
+        SecureDevicePreferences preferences(store);
+        QVERIFY(failureOf<velk::models::JsonDecodeError>(preferences.read()));
+        QCOMPARE(store->value(SecureDevicePreferences::entryKey()), stored);
+
+        const Json replacement = velk::models::decodeJson(R"({"dark":false})");
+        awaitTask(preferences.write(replacement));
+        QCOMPARE(awaitTask(preferences.read()), replacement);
     }
 
     void failuresReachTheCaller()
@@ -73,6 +116,8 @@
         QVERIFY(failureOf<SecureStoreError>(preferences.read()));
         store->failNext(MemorySecureStore::Operation::write, QStringLiteral("locked"));
         QVERIFY(failureOf<SecureStoreError>(preferences.write(Json::object())));
+        // The refused write must neither store its {} nor lose the text that was there.
+        QCOMPARE(store->value(SecureDevicePreferences::entryKey()), QStringLiteral("{not json"));
     }
 };
 
